Controls.cpp writes a few small rules out by hand in several places. PaintChildren, ControlAt and ClientOrigin each apply the client offset coordinate by coordinate, and ControlAt does it in the opposite direction from PaintChildren. ChangeScale scales four edges separately, and MouseUp spells out a test that TRect already has. SetBounds, SetCaption, SetEnabled and SetVisible each repeat the same compare-then-store steps. A slip in one copy could make a control paint in one place and take clicks in another. Please state each of these rules once, with no change in positions, clicks, scaling or repaint notices.

This is a refactor, so I first want to be clear about what must survive it. The functions involved decide where a child is painted, which child a point hits, where a control sits on its form, how a box is rescaled, and when a setter asks for a repaint. All of that is correct today. The problem is that each rule is written out several times, and nothing ties the copies together.

The client offset is the clearest case. PaintChildren takes the child's BoundsRect and adds offset.X to Left and Right and offset.Y to Top and Bottom in four separate statements. ControlAt leaves the child's box alone and subtracts the offset from the point instead. Both describe the same placement, but a reader has to work out that the two directions agree, and someone who changes one has no hint in the code that the other must follow.

They do agree, and an example shows it. With a client offset of 2 and a child from 10 to 30, PaintChildren enters a box from 12 to 32. ControlAt given x = 12 tests 10 against 10 to 30 and hits, while x = 32 becomes 30, which is outside because the right edge is exclusive. If the box is moved instead, 12 lies inside 12 to 32 and 32 does not, so the results are the same.

I therefore make the moved box the common form. A file-local MovedBy takes a TRect and a TPoint and returns the shifted box. PaintChildren passes its result to canvas.Enter, and ControlAt calls Contains on its result with the untouched x and y. Moving the box rather than the point is the better direction to share, because painting needs a box anyway. The code then says directly that the box painted is the box hit.

ClientOrigin climbs through the parents and, at each level, adds the parent's position and its client offset to p. It needs a point, not a box, so I add an overload of MovedBy for TPoint and call it twice: once for the offset and once for the parent's own position. For a control at 5 in a panel at 20 with client offset 2, the present sum is 5 + 20 + 2 = 27. The two moves give 7 and then 27. The loop condition stays as it is, so the topmost control's position is still left out.

I could move a whole rectangle in ClientOrigin and return its corner, which would save the overload. That would carry a right and a bottom edge up the tree only to drop them, and a reader would wonder why. A one-line overload is cheaper than that puzzle.

ChangeScale calls MulDiv once per edge and then derives the size from the results. The order matters: scaling the size by itself would break contact between neighbours. Take Left 5 and Width 5 at a ratio of 3/2. MulDiv rounds halves away from zero, so the left edge 7.5 becomes 8 and the right edge 10 becomes 15, giving a width of 7. A neighbour starting at 10 also lands on 15. Scaling the width alone would give 8, and the two boxes would overlap by a pixel.

That rule belongs to boxes in general, so I put it in a helper, ScaledBox, and move the explanation with it. BoundsRect supplies the same edges that ChangeScale builds now, namely left_, top_ and the two sums with width_ and height_. The result still goes through SetBounds, which is virtual, so a class with its own SetBounds is reached exactly as before. The font handling below that call stays untouched.

MouseUp checks x >= 0, y >= 0, x < width_ and y < height_ by hand. That is TRect::Contains for a box from 0, 0 to width_, height_, with the same exclusive far edges. At width 75, and with y inside the height, x = 74 passes and x = 75 fails under both forms. A zero width or height still admits no point. The was_pressed test stays in front, and pressed_ is still cleared before Click runs, so a handler that repaints sees the button released.

The setters repeat a different rule: do nothing when the value is already there, otherwise store it and go on to notify. SetCaption, SetEnabled and SetVisible each write the comparison, the return and the assignment. A small template, StoreIfChanged, does the comparison and the store and answers whether anything changed. Calling SetEnabled(true) on an enabled control returns without calling Invalidate today, and under the new form StoreIfChanged answers false, so Invalidate is skipped again.

SetBounds needs more care. It lists its four fields in a comparison and again in the assignments, so a mistake in either list would go unnoticed. Using StoreIfChanged there names each field in one place, but chaining the calls with || would be wrong: evaluation would stop at the first changed field and leave the later ones unstored. I accumulate the answers with |= in separate statements, which always stores every field, and say so in a comment. Invalidate is called once at the end if any field changed, after all four are stored.

SetCaption has an extra step, because CaptionChanged must run between the store and Invalidate. This is why StoreIfChanged only reports the change and does not call Invalidate itself. If it did, the repaint notice would come before CaptionChanged, and a control that adjusts itself to its text might be announced in a half-updated state. Keeping notification in the setters also lets the helpers be free functions in an unnamed namespace, so the class declaration needs nothing new.

Callers should notice none of this. TGroupBox and TForm call PaintChildren, form input goes through ControlAt, and TImage calls SetBounds with its picture's size; the signatures and results they rely on are unchanged. The comments do need attention. The one in ControlAt describes subtracting the offset, which will no longer happen there, and the offset example in PaintChildren fits better beside the helper that does the addition. Both ends should point to each other, since their agreement is the reason for sharing.

For tests, I would pin down the behaviour the copies have in common. A child in a container with a nonzero client offset should be hit at its first painted pixel and missed at its exclusive right edge. SetBounds with only the height changed, and with all four values changed, should store everything and notify once, and repeating the call should notify nobody. The 5-wide box at 3/2 is a good scaling case, because it fails if someone later scales the size instead of the edges. These should pass both before and after the refactor, which is what makes them useful here.

@@ -16,6 +16,35 @@
 #include "forms/UiBackend.h"
 #include "setup/Setup.h"
 
+namespace {
+
+// Stores v in the field and answers whether that changed it. Setters notify only on true, so
+// setting a value again causes no repaint.
+template <class T>
+bool StoreIfChanged(T& field, const T& v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+
+// The point moved by `by`, each coordinate on its own.
+TPoint MovedBy(const TPoint& p, const TPoint& by) { return {p.X + by.X, p.Y + by.Y}; }
+
+// The box moved by `by`, its size unchanged. Painting and hit testing both place a child this way:
+// with client offset 2, a child from 10 to 30 is at 12 to 32 in its parent's own coordinates.
+TRect MovedBy(const TRect& box, const TPoint& by) {
+  return {box.Left + by.X, box.Top + by.Y, box.Right + by.X, box.Bottom + by.Y};
+}
+
+// Edges are scaled and the size follows from them, so neighbours that touch still touch after
+// rounding. At 3/2, a box from 10 to 30 gives 15 to 45, and a neighbour at 30 moves to 45.
+TRect ScaledBox(const TRect& box, int numerator, int denominator) {
+  const auto scaled = [=](int edge) { return MulDiv(edge, numerator, denominator); };
+  return {scaled(box.Left), scaled(box.Top), scaled(box.Right), scaled(box.Bottom)};
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Leaves the parent's list, which would otherwise keep painting and searching a freed control.
@@ -29,43 +58,33 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  Invalidate();
+  // Not chained with ||, which would stop at the first change and leave the rest unstored.
+  bool changed = StoreIfChanged(left_, left);
+  changed |= StoreIfChanged(top_, top);
+  changed |= StoreIfChanged(width_, width);
+  changed |= StoreIfChanged(height_, height);
+  if (changed) Invalidate();
 }
 
 void TControl::ChangeScale(int numerator, int denominator) {
-  const int left = MulDiv(left_, numerator, denominator);
-  const int top = MulDiv(top_, numerator, denominator);
-  // Edges are scaled and the size taken from them, so neighbours that touch still touch after
-  // rounding. At 3/2, left 10 and width 20 give 15 to 45, and a neighbour at 30 moves to 45.
-  const int right = MulDiv(left_ + width_, numerator, denominator);
-  const int bottom = MulDiv(top_ + height_, numerator, denominator);
-  SetBounds(left, top, right - left, bottom - top);
+  const TRect box = ScaledBox(BoundsRect(), numerator, denominator);
+  SetBounds(box.Left, box.Top, box.Width(), box.Height());
   // An inherited font is left alone: it is scaled where it is defined.
   if (!parent_font_) ScaleFont(font_, numerator, denominator);
 }
 
 void TControl::SetCaption(const String& text) {
-  if (text == caption_) return;
-  caption_ = text;
+  if (!StoreIfChanged(caption_, text)) return;
   CaptionChanged();
   Invalidate();
 }
 
 void TControl::SetEnabled(const bool& v) {
-  if (v == enabled_) return;
-  enabled_ = v;
-  Invalidate();
+  if (StoreIfChanged(enabled_, v)) Invalidate();
 }
 
 void TControl::SetVisible(const bool& v) {
-  if (v == visible_) return;
-  visible_ = v;
-  Invalidate();
+  if (StoreIfChanged(visible_, v)) Invalidate();
 }
 
 void TControl::SetColor(const TColor& v) {
@@ -105,9 +124,8 @@
   // Stops below the topmost control, whose own position is not added. A control at 5 in a panel at
   // 20 with client offset 2 gives 27.
   for (const TWinControl* up = parent_; up && up->GetParent(); up = up->GetParent()) {
-    const TPoint offset = up->ClientOffset();
-    p.X += up->GetLeft() + offset.X;
-    p.Y += up->GetTop() + offset.Y;
+    p = MovedBy(p, up->ClientOffset());
+    p = MovedBy(p, {up->GetLeft(), up->GetTop()});
   }
   return p;
 }
@@ -142,7 +160,7 @@
   pressed_ = false;
   // A click needs both the press and a release inside the box. The far edges are outside: at width
   // 75, x = 74 clicks and 75 does not.
-  if (was_pressed && x >= 0 && y >= 0 && x < width_ && y < height_) Click();
+  if (was_pressed && TRect{0, 0, width_, height_}.Contains(x, y)) Click();
 }
 
 void TControl::Click() {
@@ -200,13 +218,13 @@
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TControl* TWinControl::ControlAt(int x, int y) const {
-  // x and y are in this control's coordinates; taking off the client offset brings them to those
-  // of the children's bounds.
+  // x and y are in this control's coordinates, so each child's box is moved there too, exactly as
+  // PaintChildren moves it.
   const TPoint offset = ClientOffset();
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
     TControl* c = *it;
     // Answers a direct child, not one nested deeper, and a disabled child still counts as hit.
-    if (c->GetVisible() && c->BoundsRect().Contains(x - offset.X, y - offset.Y)) return c;
+    if (c->GetVisible() && MovedBy(c->BoundsRect(), offset).Contains(x, y)) return c;
   }
   return nullptr;
 }
@@ -217,16 +235,11 @@
   const TPoint offset = ClientOffset();
   for (TControl* c : controls_) {
     if (!c->GetVisible()) continue;
-    TRect box = c->BoundsRect();
-    // Child bounds start at the client area, so the offset is added: with offset 2, a child from
-    // 10 to 30 is painted at 12 to 32.
-    box.Left += offset.X;
-    box.Right += offset.X;
-    box.Top += offset.Y;
-    box.Bottom += offset.Y;
+    // Child bounds start at the client area, so they are moved by its offset; ControlAt tests the
+    // same box.
     // Each child paints from 0, 0 of its own box. Restore must match every Enter, or the next
     // child would be placed relative to this one.
-    canvas.Enter(box);
+    canvas.Enter(MovedBy(c->BoundsRect(), offset));
     c->Paint(canvas);
     canvas.Restore();
   }
